The response shape tests only run a whole package with a callback object registered throughout, or with none at all. The single exception is a notice whose object is replaced midway. Answers and error notices are never checked when the object appears after the first record or goes away after it. Those are the cases where the call without a record and the last-record flag are easiest to get wrong. Please cover both situations for answers, error notices and notices, across the existing combinations of record count, chain and response information, and keep the present checks.

The case table describes the callback object with one boolean, `withSpi`. The test turns it into a pointer, either `&recorder` or null, before it calls `Deliver`, and nothing changes that pointer while the package is walked. Every row therefore has an object for the whole package or for none of it. `Expected` follows the same assumption, because it returns an empty list as soon as `withSpi` is false.

The shapes promise more than that. The library reads the callback object anew for every occurrence, and it makes the call without a record when no occurrence was delivered, which is not the same as the package having no occurrence. The present `Expected` makes the fallback depend on `c.occurrences == 0`. That agrees with the library only because the object never changes during a row.

The difference shows with one occurrence and an object that is registered just after it was handled. Nothing was delivered, so an answer falls through to one more read of the object, finds it, and makes a call with a null record flagged last. An implementation that tested for an empty package instead would stay silent here, and the application would wait for an answer that never finishes. No row of the table would notice.

The opposite direction matters too. If the object goes away after the first of three records, that record was delivered, so no fallback call is due, and the record must not carry the last flag, even on chain `L`. The existing replacement test uses a notice, which has neither a flag nor a fallback call, so it says nothing about either point.

I replace the boolean with a four-valued `TRegistration`: registered, unregistered, added after the first read, and removed after the first read. The first two keep the rows that exist today. A second boolean next to `withSpi` would also give four combinations, but their meaning would have to be worked out from the pair, and the trace text would be harder to read.

The object has to change between two reads, and the added case cannot be driven from a callback, because no callback has run by then. So the test supplies the source itself and counts the reads. `IsRegistered` takes the registration and the zero-based number of the read, and answers whether an object is there. The library makes exactly one read per occurrence, plus, except for a notice, one after the walk when nothing was delivered, so read number i belongs to occurrence i.

`Deliver` currently builds its source from a pointer to a pointer, and several tests call it that way. I keep that signature and move the switch into `DeliverFrom`, a template that accepts any callable. `Deliver` becomes a one-line wrapper that passes the same lambda as before. A template also avoids an include for `std::function`. The library takes the source by value, so the counting lambda captures its counter by reference and copies of it share one count.

`Expected` and the source both use `IsRegistered`, so I checked whether that makes the test circular. It does not: the function only states when the object is present, which is an input of the case. Which calls follow from it is still worked out separately, by skipping the occurrences without an object and then asking whether the list is still empty. The fallback uses `IsRegistered(c.registration, c.occurrences)`, because after that many reads the next one has exactly that number.

The volume check needs care as well. It compares the i-th call with `100 + i`, which holds only when delivery starts at the first occurrence. When the object is added after the first read, the first call carries the second record, so the index of the call and the index of the record differ by one. I let each expected call carry its own volume in `TExpectedCall`, which derives from `TCall`, so the other comparisons read the same members as before.

Take an answer with three occurrences on chain `L`. With `withSpi` true, the present table expects volumes 100, 101 and 102 with the flag on the last one, and with `withSpi` false it expects no calls. The registered and unregistered rows keep those expectations. The added row expects 101 and 102, with the flag on 102. The removed row expects only 100, without the flag.

Now take an answer with one occurrence on chain `C`. The present table expects either one unflagged call with volume 100 or no call. The added row expects one call with no record, request id `kRequestId` and the last flag set, since the chain has no say in the call without a record. An error notice in the same row gets the call without a record too, while a notice gets no call at all.

An empty package is worth checking in both new states. The only read is then the one after the walk, number 0. The removed state still has an object at that read, so an answer or error notice makes its single call, just as in the registered state. The added state has none yet, so nothing is expected. A notice makes no read for an empty package, and its expected list stays empty because the fallback condition excludes `NOTICE`.

The table doubles from 72 to 144 rows, because one factor grows from two values to four. I update the count check, so a value that is dropped from the loop by accident still shows up. `Describe` names the registration in the trace, which matters more now that four kinds of row differ only in that respect.

I also want the two answer cases readable on their own, since they state what an application sees. One test lets the recorder clear the pointer from `afterCall`, as a callback might do, and expects a single unflagged record. The other returns an object only from the second read on, with a single occurrence, and expects one call without a record, flagged last. It also checks that exactly two reads were made, which confirms the assumption that the read numbers rest on. The library already behaves this way, so only test code changes.

@@ -60,8 +60,9 @@
   return FieldOf(exchange);
 }
 
-void Deliver(TShape shape, CQDXCPackage* package, CVorelQdxcUserSpi* const* spi) {
-  auto source = [spi] { return *spi; };
+// Delivers the package in its shape; source is asked for the callback object.
+template <class TSpiSource>
+void DeliverFrom(TShape shape, CQDXCPackage* package, TSpiSource source) {
   switch (shape) {
     case ANSWER:
       qdxc_response::DeliverAnswer<CQDXInputOrderField>(package, source,
@@ -77,18 +78,44 @@
   }
 }
 
+// The same with the callback object that *spi names at each reading.
+void Deliver(TShape shape, CQDXCPackage* package, CVorelQdxcUserSpi* const* spi) {
+  DeliverFrom(shape, package, [spi] { return *spi; });
+}
+
+// When a callback object is registered, counted in readings of it: one for
+// each occurrence, then one more when none was delivered (not for a notice).
+enum TRegistration { REGISTERED, UNREGISTERED, ADDED_AFTER_FIRST, REMOVED_AFTER_FIRST };
+const char* const kRegistrationNames[] = {"callback object", "none", "added after the first reading",
+                                          "removed after the first reading"};
+
+// Whether the reading (from 0) finds a callback object.
+bool IsRegistered(TRegistration registration, int reading) {
+  switch (registration) {
+    case REGISTERED:
+      return true;
+    case UNREGISTERED:
+      return false;
+    case ADDED_AFTER_FIRST:
+      return reading > 0;
+    case REMOVED_AFTER_FIRST:
+      return reading == 0;
+  }
+  return false;
+}
+
 struct TCase {
   TShape shape;
   int occurrences;
   bool chainLast;
   bool withRspInfo;
-  bool withSpi;
+  TRegistration registration;
 };
 
 std::string Describe(const TCase& c) {
   return std::string(kShapeNames[c.shape]) + ", " + std::to_string(c.occurrences) +
          " occurrences, chain " + (c.chainLast ? "L" : "C") + (c.withRspInfo ? ", info" : ", no info") +
-         (c.withSpi ? ", callback object" : ", none");
+         ", " + kRegistrationNames[c.registration];
 }
 
 // The body: occurrences with other fields between them; the first response
@@ -105,15 +132,20 @@
   return body;
 }
 
+struct TExpectedCall : TCall {
+  int volume = 0;  // tells which occurrence the record is
+};
+
 // The calls the case must give, as the shapes are defined.
-std::vector<TCall> Expected(const TCase& c) {
-  std::vector<TCall> calls;
-  if (!c.withSpi) return calls;
+std::vector<TExpectedCall> Expected(const TCase& c) {
+  std::vector<TExpectedCall> calls;
   const bool takesInfo = c.shape != NOTICE;
   for (int i = 0; i < c.occurrences; ++i) {
-    TCall call;
+    if (!IsRegistered(c.registration, i)) continue;
+    TExpectedCall call;
     call.name = kCallbacks[c.shape];
     call.hasRecord = true;
+    call.volume = 100 + i;
     call.hasRspInfo = takesInfo && c.withRspInfo;
     if (c.shape == ANSWER) {
       call.requestId = kRequestId;
@@ -121,8 +153,9 @@
     }
     calls.push_back(call);
   }
-  if (c.occurrences == 0 && c.shape != NOTICE) {
-    TCall call;
+  // None delivered: the object is read once more, behind the occurrences.
+  if (calls.empty() && c.shape != NOTICE && IsRegistered(c.registration, c.occurrences)) {
+    TExpectedCall call;
     call.name = kCallbacks[c.shape];
     call.hasRspInfo = c.withRspInfo;
     if (c.shape == ANSWER) {
@@ -140,17 +173,20 @@
     for (int occurrences : {0, 1, 3}) {
       for (bool chainLast : {true, false}) {
         for (bool withRspInfo : {true, false}) {
-          for (bool withSpi : {true, false}) {
-            const TCase c{shape, occurrences, chainLast, withRspInfo, withSpi};
+          for (TRegistration registration :
+               {REGISTERED, UNREGISTERED, ADDED_AFTER_FIRST, REMOVED_AFTER_FIRST}) {
+            const TCase c{shape, occurrences, chainLast, withRspInfo, registration};
             SCOPED_TRACE(Describe(c));
             ++cases;
             CQDXCPackage package;
             Arrive(&package, 0x4001, chainLast ? 'L' : 'C', kRequestId, BodyOf(c));
             CCallbackRecorder recorder;
-            CVorelQdxcUserSpi* spi = withSpi ? &recorder : nullptr;
-            Deliver(shape, &package, &spi);
-
-            const std::vector<TCall> expected = Expected(c);
+            int readings = 0;
+            DeliverFrom(shape, &package, [&]() -> CVorelQdxcUserSpi* {
+              return IsRegistered(registration, readings++) ? &recorder : nullptr;
+            });
+
+            const std::vector<TExpectedCall> expected = Expected(c);
             const std::vector<TCall> calls = recorder.Calls();
             ASSERT_EQ(calls.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
@@ -158,7 +194,7 @@
               EXPECT_EQ(got.name, expected[i].name);
               EXPECT_EQ(got.hasRecord, expected[i].hasRecord) << i;
               if (got.hasRecord) {
-                EXPECT_EQ(VolumeOf(shape, got), 100 + static_cast<int>(i));
+                EXPECT_EQ(VolumeOf(shape, got), expected[i].volume) << i;
               }
               EXPECT_EQ(got.hasRspInfo, expected[i].hasRspInfo) << i;
               if (got.hasRspInfo) {
@@ -172,7 +208,7 @@
       }
     }
   }
-  EXPECT_EQ(cases, 72);
+  EXPECT_EQ(cases, 144);
 }
 
 // A second occurrence whose header announces more bytes than remain ends the
@@ -229,6 +265,37 @@
   ASSERT_EQ(first.Calls().size(), 1u);
   ASSERT_EQ(second.Calls().size(), 1u);
   EXPECT_EQ(VolumeOf(NOTICE, second.Calls()[0]), 101);
+}
+
+// An object removed after the first record has had its call: no flag on it,
+// and no call without a record behind it.
+TEST(ResponseShapesTest, CallbackObjectRemovedMidAnswerGetsNoLastFlag) {
+  CCallbackRecorder recorder;
+  CVorelQdxcUserSpi* spi = &recorder;
+  recorder.afterCall = [&](const TCall&) { spi = nullptr; };
+  CQDXCPackage package;
+  Arrive(&package, 0x4001, 'L', 5, Occurrence(ANSWER, 0) + Occurrence(ANSWER, 1));
+  Deliver(ANSWER, &package, &spi);
+  const std::vector<TCall> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(VolumeOf(ANSWER, calls[0]), 100);
+  EXPECT_FALSE(calls[0].isLast);
+}
+
+// An object added behind the only record still learns that the answer ended.
+TEST(ResponseShapesTest, CallbackObjectAddedAfterTheOnlyRecordGetsTheEmptyCall) {
+  CCallbackRecorder recorder;
+  CQDXCPackage package;
+  Arrive(&package, 0x4001, 'C', 5, Occurrence(ANSWER, 0));
+  int readings = 0;
+  DeliverFrom(ANSWER, &package, [&]() -> CVorelQdxcUserSpi* {
+    return IsRegistered(ADDED_AFTER_FIRST, readings++) ? &recorder : nullptr;
+  });
+  EXPECT_EQ(readings, 2);
+  const std::vector<TCall> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].hasRecord);
+  EXPECT_TRUE(calls[0].isLast);
 }
 
 // With no callback object at any occurrence, an answer makes no call at all.
